Several window calls need both a window and the desktop that holds it, but the shared lookup returns only the window. UpdateWindow, GetWindowRect and ValidateRect therefore fetch the desktop a second time, and two of them carry comments arguing that it cannot be null. SetFocus, SetTimer and GetMessageW each spell out the rule that a window may be left out but not be unknown. FindWindowW and InvalidateRect without a window dereference looked-up top-level windows unchecked. Please make these lookups consistent and safe by construction, with the same results for callers as today.

The starting point is FindWindowOf. It asks Desktop::Current() for the desktop, calls Find on it and returns only the Window pointer. A caller that needs just the window's own fields is well served by that. A caller that has to act on the desktop afterwards has lost the pointer that the lookup already held, so it must fetch the desktop again.

UpdateWindow, GetWindowRect and ValidateRect do exactly this. Each one checks w against null and then dereferences Desktop::Current() directly. UpdateWindow and ValidateRect explain in a comment that the result cannot be null because the window was just found, while GetWindowRect relies on the same argument without stating it. The argument is correct, but it lives in prose, and anyone who inserts code between the lookup and the use has to check it again.

A second pattern appears in SetFocus, SetTimer and GetMessageW. All three accept a null window and reject a non-null handle that Find does not know. SetFocus and SetTimer write the same compound condition, and GetMessageW writes a longer one because the handle -1 is also allowed there. One rule in three spellings invites a small mistake in whichever copy is changed next.

The third weakness is the walk over TopLevels. FindWindowW reads w->windowClass and w->text without testing w, and InvalidateRect with a null window dereferences desktop->Find(top) in the argument itself. Both carry a comment saying that every handle in the list must be known. The tree probably keeps that promise, since it owns both the list and the map of windows, but a crash inside an API call is a harsh way to discover that it once did not.

I want a lookup that returns the two pointers together. A small struct, Located, holds the desktop and the window, and Locate fills both or neither. Its explicit bool conversion tests the window, so after one check both members are usable. An arrow operator reaches the window's fields, which keeps expressions such as target->visible as short as they are now. With this in place the "cannot be null" comments have no reason to exist.

The obvious alternative is to have each function fetch the desktop first and then call Find itself, as SetFocus does today. That avoids the second Desktop::Current(), but it repeats two checks in every function and still leaves the relation between the pointers to the reader. Storing a back pointer to the desktop inside Window would also work, but it means changing the tree's header for a matter that concerns only these API wrappers.

FindWindowOf stays, implemented as the window member of Locate. Calls that need only the window can keep using it, and rewriting them would add noise without removing any hazard. Its result is the same as before: null without a desktop, null for an unknown handle, and the window otherwise.

For calls whose window may be left out, I add DesktopFor. It returns the current desktop when the handle is null or known, and null when there is no desktop or the handle is unknown. Locate cannot serve here, because a null handle finds no window and would look like a failure. SetFocus and SetTimer then need a single null test, and they keep their own failure values, null and 0.

GetMessageW needs care because of the handle -1. Today the condition exempts it from Find and passes it on to Fetch. I keep that by giving DesktopFor a null handle when window is -1, while Fetch still receives the original window argument. For instance, with a live desktop and a valid msg, window -1 reaches Fetch as -1 both now and afterwards, while an unknown handle such as 0x1234 returns -1 in both cases. The loop in the application tests for a result greater than 0, so the distinction between failure and quit has to survive.

For the top-level walk, TopLevelWindows turns the handles into Window pointers and leaves out any that Find does not know. It keeps the order of TopLevels, bottom to top. The cost is a short vector per call, which I accept because FindWindowW and InvalidateRect without a window are not calls made for every pixel or message. Skipping an unknown handle is also the sensible answer, because a window that is not there can be neither found nor invalidated.

FindWindowW mixes the local search with the search in other processes, and the `className == nullptr || wanted != nullptr` test exists only to skip the first part. I move the local search into FindHere, where an unregistered class simply returns null. Suppose two windows of one class both have the title "Notes" and TopLevels holds 0x10000 and then 0x10004. The present reverse loop returns 0x10004, and searching the vector from its end returns 0x10004 as well. If the class is not registered here, both versions go on to the sharing test below, which I leave untouched.

FindHere returns the handle member of the window it found rather than the element of the list. Those are the same value as long as the tree stores the handle it assigns in the window, which its description says it gives on adding. I regard that as safe.

InvalidateRect splits into two clear branches. With a window, Locate supplies everything and the rectangle is passed through. Without one, the desktop is fetched, its absence still gives FALSE, and each top-level window is invalidated whole with the rectangle ignored. ValidateRect keeps its comparison: an invalid rectangle of 10, 10, 120, 40 and a validated one of 0, 0, 100, 50 leave the window invalid, because 100 is less than 120, and the call still returns TRUE. Naming the invalid rectangle once also makes that four-way test easier to read.

Tests should pin down the results that callers depend on, since the structure itself is not observable. The useful cases are an unknown handle given to UpdateWindow, GetWindowRect, ValidateRect, SetFocus, SetTimer and GetMessageW, a null window given to SetFocus, SetTimer and InvalidateRect, and the handle -1 given to GetMessageW with a message posted to the thread. FindWindowW deserves one case with two matching windows to fix the topmost-first order, and one with an unregistered class. The same calls without any desktop should return their failure values.

@@ -1,5 +1,6 @@
 // The platform's window, message and timer calls, on the installed desktop.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/desktop.h"
 #include "platform/window/winuser.h"
@@ -11,9 +12,50 @@
 
 namespace {
 
+// A window and the desktop it was found on: both are set, or both are null. A call that needs the
+// two takes them from one lookup and checks them once.
+struct Located {
+    Desktop* desktop = nullptr;
+    Window* window = nullptr;
+
+    explicit operator bool() const { return window != nullptr; }
+    Window* operator->() const { return window; }
+};
+
+Located Locate(HWND handle) {
+    if (Desktop* desktop = Desktop::Current()) {
+        if (Window* window = desktop->Find(handle)) {
+            return {desktop, window};
+        }
+    }
+    return {};
+}
+
+// The desktop for a call whose window may be left out: null when there is no desktop, or when
+// `handle` is not null and names no window.
+Desktop* DesktopFor(HWND handle) {
+    Desktop* desktop = Desktop::Current();
+    if (desktop == nullptr || (handle != nullptr && desktop->Find(handle) == nullptr)) {
+        return nullptr;
+    }
+    return desktop;
+}
+
+// The top-level windows themselves, bottom to top as TopLevels has them. A handle that Find does
+// not know is left out, so every pointer here can be used.
+std::vector<Window*> TopLevelWindows(Desktop& desktop) {
+    std::vector<Window*> windows;
+    for (HWND handle : desktop.tree().TopLevels()) {
+        if (Window* window = desktop.Find(handle)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// For the calls that need the window alone.
 Window* FindWindowOf(HWND handle) {
-    Desktop* desktop = Desktop::Current();
-    return desktop == nullptr ? nullptr : desktop->Find(handle);
+    return Locate(handle).window;
 }
 
 }  // namespace
@@ -127,15 +169,14 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-    Window* w = FindWindowOf(window);
-    if (w == nullptr) {
+    const Located target = Locate(window);
+    if (!target) {
         return FALSE;
     }
     // WM_PAINT is sent at once, and only when the window is both invalid and visible; otherwise
-    // nothing happens and the call still succeeds. Desktop::Current() cannot be null here because
-    // the lookup just found the window.
-    if (w->invalid && w->visible) {
-        Desktop::Current()->Send(window, WM_PAINT, 0, 0);
+    // nothing happens and the call still succeeds.
+    if (target->invalid && target->visible) {
+        target.desktop->Send(window, WM_PAINT, 0, 0);
     }
     return TRUE;
 }
@@ -161,11 +202,11 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    Window* w = FindWindowOf(window);
-    if (w == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    *rect = Desktop::Current()->tree().ScreenRect(*w);
+    const Located target = Locate(window);
+    if (!target || rect == nullptr) {
+        return FALSE;
+    }
+    *rect = target.desktop->tree().ScreenRect(*target.window);
     return TRUE;
 }
 
@@ -212,27 +253,37 @@
     return w->IsChild() ? w->parent : w->owner;
 }
 
+namespace {
+
+// The topmost of this process's top-level windows with this class and title, or null. A null
+// class or title matches any; otherwise titles must match exactly.
+HWND FindHere(Desktop& desktop, LPCWSTR className, LPCWSTR windowName) {
+    const platform::detail::WindowClass* wanted = nullptr;
+    if (className != nullptr) {
+        wanted = desktop.tree().FindClass(className);
+        if (wanted == nullptr) {
+            return nullptr;
+        }
+    }
+    // The windows run from bottom to top, so the search starts at the end.
+    const std::vector<Window*> windows = TopLevelWindows(desktop);
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const Window* w) {
+        return (wanted == nullptr || w->windowClass == wanted) &&
+               (windowName == nullptr || w->text == windowName);
+    });
+    return found == windows.rend() ? nullptr : (*found)->handle;
+}
+
+}  // namespace
+
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     Desktop* desktop = Desktop::Current();
     if (desktop == nullptr) {
         return nullptr;
     }
     // A class not registered here has no window here, but may have one in another process.
-    const platform::detail::WindowClass* wanted =
-        className == nullptr ? nullptr : desktop->tree().FindClass(className);
-    // With no class given, any class matches. With a class given but not registered here, the
-    // local search is skipped. A null title matches any title; otherwise titles must match
-    // exactly. The last entry of TopLevels is tried first. Each handle in TopLevels must be one
-    // that Find knows, since its result is used unchecked.
-    if (className == nullptr || wanted != nullptr) {
-        const auto& order = desktop->tree().TopLevels();
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            Window* w = desktop->Find(*it);
-            if ((wanted == nullptr || w->windowClass == wanted) &&
-                (windowName == nullptr || w->text == windowName)) {
-                return *it;
-            }
-        }
+    if (HWND own = FindHere(*desktop, className, windowName)) {
+        return own;
     }
     // Other processes publish their windows by class name and title: both are needed to look
     // there.
@@ -274,10 +325,10 @@
 }
 
 HWND SetFocus(HWND window) {
-    Desktop* desktop = Desktop::Current();
     // A null window is passed to Desktop::SetFocus. An unknown handle returns null and leaves the
     // focus as it was. On success the focus held before the change is returned.
-    if (desktop == nullptr || (window != nullptr && desktop->Find(window) == nullptr)) {
+    Desktop* desktop = DesktopFor(window);
+    if (desktop == nullptr) {
         return nullptr;
     }
     HWND previous = desktop->Focus();
@@ -306,39 +357,36 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    Desktop* desktop = Desktop::Current();
-    if (desktop == nullptr) {
-        return FALSE;
-    }
-    if (window == nullptr) {
-        // No window: every top-level window, whole.
-        for (HWND top : desktop->tree().TopLevels()) {
-            // The rectangle argument is ignored in this case. Find's result is dereferenced
-            // unchecked, so every handle in TopLevels must be a live window.
-            desktop->Invalidate(*desktop->Find(top), nullptr, erase != FALSE);
+    if (window != nullptr) {
+        const Located target = Locate(window);
+        if (!target) {
+            return FALSE;
         }
+        target.desktop->Invalidate(*target.window, rect, erase != FALSE);
         return TRUE;
     }
-    Window* w = desktop->Find(window);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    desktop->Invalidate(*w, rect, erase != FALSE);
+    // No window: every top-level window, whole. The rectangle argument is ignored in this case.
+    Desktop* desktop = Desktop::Current();
+    if (desktop == nullptr) {
+        return FALSE;
+    }
+    for (Window* top : TopLevelWindows(*desktop)) {
+        desktop->Invalidate(*top, nullptr, erase != FALSE);
+    }
     return TRUE;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-    Window* w = FindWindowOf(window);
-    if (w == nullptr) {
+    const Located target = Locate(window);
+    if (!target) {
         return FALSE;
     }
     // The invalid region is kept as one rectangle: validating part of it validates it only when
     // the part covers it.
-    if (rect == nullptr ||
-        (rect->left <= w->invalidRect.left && rect->top <= w->invalidRect.top &&
-         rect->right >= w->invalidRect.right && rect->bottom >= w->invalidRect.bottom)) {
-        // Desktop::Current() cannot be null here, since the window was just found on it.
-        Desktop::Current()->Validate(*w);
+    const RECT& invalid = target->invalidRect;
+    if (rect == nullptr || (rect->left <= invalid.left && rect->top <= invalid.top &&
+                            rect->right >= invalid.right && rect->bottom >= invalid.bottom)) {
+        target.desktop->Validate(*target.window);
     }
     return TRUE;
 }
@@ -360,13 +408,14 @@
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT firstMessage, UINT lastMessage) {
-    Desktop* desktop = Desktop::Current();
+    // The handle -1 asks for the thread's own messages. It names no window, so it is not looked
+    // up, and it is passed on to Fetch as it stands; any other non-null handle must be a known
+    // window.
+    const bool threadOnly = window == reinterpret_cast<HWND>(-1);
+    Desktop* desktop = DesktopFor(threadOnly ? nullptr : window);
     // Failure is reported as -1, which is distinct from the FALSE that means the quit message
-    // arrived. The handle -1 is accepted as it stands and passed on to Fetch; any other non-null
-    // handle must be a known window.
-    if (desktop == nullptr || msg == nullptr ||
-        (window != nullptr && window != reinterpret_cast<HWND>(-1) &&
-         desktop->Find(window) == nullptr)) {
+    // arrived.
+    if (desktop == nullptr || msg == nullptr) {
         return -1;
     }
     // Messages are always removed here. The last argument is true here and false in PeekMessageW;
@@ -464,10 +513,10 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-    Desktop* desktop = Desktop::Current();
     // A null window is allowed, but an unknown one fails with 0. Otherwise the result is whatever
     // timers().Set returns, with the current time given as the start.
-    if (desktop == nullptr || (window != nullptr && desktop->Find(window) == nullptr)) {
+    Desktop* desktop = DesktopFor(window);
+    if (desktop == nullptr) {
         return 0;
     }
     return desktop->timers().Set(window, id, elapse, callback, desktop->Now());
